Currency labels should be right after their display has been switched off. Today, a horseshoe or gem count that is interrupted when the display is deactivated leaves its label on whatever number it had reached, and the ticking loop can be left playing. A bank change that arrives while the object is inactive never reaches the label, although the counter treats it as counted. We want an interrupted count to finish at once on the number it was heading for, with the ticking stopped, and changes arriving during inactivity to appear directly, without a count. Counting on an active display stays as it is.

The counters animate through coroutines, and a coroutine only lives while its object is active. `OnDisable` already allows for part of this: it sets `running` to zero on both counters, because a stopped count never reaches its own decrement. It does nothing about the label, though, which keeps the last number drawn. It does nothing about the sound either. `Count` calls `ToggleCounterLoop(true)` before its first wait when `ticking` is set, and the matching call with false probably comes after the wait loop, where a stopped count never arrives.

`Changed` has the related gap. It stores the new total in `counter.target`, then calls `StartCoroutine`, and ignores the result. The engine refuses to start a routine on an inactive object, returning an empty handle and writing a log line. Bank subscriptions last as long as the component, not just while it is active, so this path can really be taken. The target and the bank's previous total both move on, while the label does not. A later count then starts from a number the player has never seen.

Take a horseshoe count from 100 to 150 that has reached 125 when the object is deactivated. Under the present lines the label stays on 125, with `target` at 150 and `running` at 0. If the bank then rises to 200 while the object is inactive, `target` becomes 200 and the label still says 125. Under the new lines the label goes to 150 on deactivation and to 200 when the second change arrives. The next change on an active display counts from 200, which is also what the label shows.

In `OnDisable` I visit both counters and skip any whose `running` is zero, so a label that is at rest is not redrawn. For the others I reset the tally and show `counter->target`. I considered showing the bank's total instead, but the two can differ when updates have been closed during a count: the bank may move on without the counter following it. Reopening counts from `target`, so showing the bank's total early would reveal the change and then make the label jump back. When updates are open, each bank event goes through `Changed`, so the target and the total should agree anyway.

`OnDisable` also runs when only the component is turned off, and in that case the engine does not stop its routines, because they end with the object's deactivation or destruction. A surviving count would redraw an intermediate number over the settled label and then decrement a tally that has already been cleared. Calling `StopAllCoroutines` first rules that out. On a deactivated object it should find nothing left to stop, so it is harmless there.

The ticking loop is turned off once, after both counters are handled, and only if at least one count was interrupted. The tally does not say whether that count was ticking, since a change of at most one does not tick. Telling the two apart would need more state in the counter, and I don't think that is worthwhile: switching off a loop that is not playing should have no effect, though `ToggleCounterLoop` is worth a quick check on that point. The manager is looked up at that moment and may be null, as in `Count`.

In `Changed` I test `gameObject().activeInHierarchy()` rather than the returned handle. Testing the handle would work too, but each change during inactivity would still create a coroutine only to have it refused, and would still write the log line. `activeInHierarchy` also covers an inactive parent. The code that moves the bank's previous total stays common to both branches, so a change shown directly is no longer new either, which matches what happens today.

A test should deactivate the object in the middle of a count and expect the goal on the label, then add to the bank while it is inactive and expect the new total immediately. Another should close updates during a count, change the bank, deactivate, and expect the count's goal rather than the bank's total. A third should reactivate the object and check that a further change counts up and settles normally, which shows that the tally was reset properly. If the test setup has a sound manager, it should also check that the loop is silent after deactivation.

@@ -2,8 +2,10 @@
  * Counts each currency label towards the bank's total over several frames. A bank event that
  * arrives while updates are allowed goes to Changed, which moves the counter's target and starts a
  * Count coroutine that redraws the label once a frame. Counts on one counter may overlap, and its
- * running tally lets the last one settle the label. The two counters are told apart by address, so
- * a Counter passed around here must be one of the two members.
+ * running tally lets the last one settle the label. Counts need an active object: when it goes
+ * inactive, the counts under way are cut short and their labels put on the goal, and a change that
+ * arrives while it is inactive goes on the label at once. The two counters are told apart by
+ * address, so a Counter passed around here must be one of the two members.
  */
 #include "core/bars/CurrencyDisplay.h"
 
@@ -54,9 +56,22 @@
 
 // A coroutine stopped with the object never reaches its own decrement, so the tallies are cleared
 // here. Otherwise they would never return to zero and no later count would do the final redraw.
+// The label of a count cut short goes to the counter's target. That is not always the bank's
+// total: with updates closed the bank may have moved on, and reopening counts from the target.
 void CurrencyDisplay::OnDisable() {
-    horseshoes.running = 0;
-    gems.running = 0;
+    // Turning off this component alone leaves its coroutines running, and they would draw over
+    // the settled labels.
+    StopAllCoroutines();
+    bool cutShort = false;
+    for (Counter* counter : {&horseshoes, &gems}) {
+        if (counter->running == 0) continue;
+        counter->running = 0;
+        Show(counter->label, counter->target);
+        cutShort = true;
+    }
+    if (!cutShort) return;
+    // Nor does a stopped count get to turn its ticking off.
+    if (auto* sound = SoundManager::Instance()) sound->ToggleCounterLoop(false);
 }
 
 // Without a hub the last target stands in for the bank's total.
@@ -85,7 +100,13 @@
     // first one's goal, not from the number on the label.
     const int from = counter.target;
     counter.target = total;
-    StartCoroutine(Count(counter, from, total));
+    if (gameObject().activeInHierarchy()) {
+        StartCoroutine(Count(counter, from, total));
+    } else {
+        // An inactive object cannot run a count, and nobody would see it: the label takes the
+        // total at once and without ticking, ready for when the object is active again.
+        Show(counter.label, total);
+    }
     // What has been counted is no longer new: the bank's previous total follows the count.
     if (auto* hub = oversightModel.Get()) {
         CurrencyBank& bank = hub->CurrencyBank();
@@ -98,6 +119,8 @@
     const bool ticking = duration > 0.1;
     auto* sound = SoundManager::Instance();
     if (ticking && sound) sound->ToggleCounterLoop(true);
+    // From here on the count may be stopped at any wait; OnDisable then clears the tally, turns
+    // the ticking off and settles the label in its place.
     ++counter.running;
     double elapsed = 0;
     long long shown = from;
